In the data grid, a numeric cell whose value is wider than its column loses its leading digits, so 1234567 can read as 34567 with no sign that anything is missing. Text and date cells are also cut without any mark, although column titles already end in an ellipsis when they are too long. A cell must not pass off part of a value as the whole value. When a column is too narrow, a number should either be shown in full or be visibly replaced, and cut text should be recognisable as cut. Values that fit should look as they do now.

The row painter reads a cell's text with DisplayTextAt, builds a rectangle t by taking kCellPadding off the left and right of the cell, and calls DrawTextW with either DT_RIGHT or DT_LEFT. None of the flags there deals with text that is wider than t. DrawTextW clips to the rectangle by default, so whatever sticks out is simply not drawn.

For DT_LEFT the part that sticks out is the end of the text. For DT_RIGHT it is the beginning, because the right edge of the text is pinned to t.right and the excess runs out on the left. RightAligned returns true for the integer, float, BCD and autoincrement field types, so numbers are exactly the values that lose their front. The most significant digits disappear, and what remains is still a well-formed number.

Take a cell rectangle 39 pixels wide and a font whose digits are 6 pixels wide; the font width is only my assumption for the arithmetic. With kCellPadding at 3 on each side, t is 33 pixels wide. The value 1234567 needs 42 pixels, so 9 pixels are clipped on the left: the 1 is gone, half of the 2 is gone, and the user reads 34567. That is a plausible quantity or price, and it is wrong.

Dates suffer in a milder form. They are not in the numeric list, so they are left-aligned, and 31.12.2024 can be cut down to 31.12.20, which looks like a complete date with a two-digit year. Ordinary text is less dangerous, but the user still cannot tell a short name from a cut one.

The titles already deal with this, since their DrawTextW call passes DT_END_ELLIPSIS. For left-aligned cells I want the same treatment. I therefore put the padding and the flags into one helper, DrawTextCell, and use it for titles and for non-numeric cells, so the two cannot drift apart again. The title passes its box with the bottom pixel still left free, so a title with room between its paddings is drawn as before.

The obvious shortcut for numbers is to add DT_END_ELLIPSIS next to DT_RIGHT as well. I decide against it. A number shown as its first digits and an ellipsis hides its magnitude: 12 followed by dots could be 123 or 1234567. In a very narrow box the ellipsis itself would also be clipped from the left. Switching wide numbers to left alignment is worse, because 1234 in place of 1234567 is again a valid-looking wrong value.

So a number is either drawn whole or not drawn at all. When it does not fit, DrawNumberCell fills the space with '#' characters, the convention that spreadsheets have made familiar. No digit of the value appears, so nothing can be misread, and the user knows that the column has to be widened. Grids that have dgColumnResize set let the user do that by dragging the title divider.

The decision needs a measurement, and GetTextExtentPoint32W on the same DC uses the font that is selected for the drawing itself. If the call fails, TextWidth returns 0 and the number counts as fitting, so the cell falls back to plain right-aligned drawing. The cost is one extra GDI call per numeric cell painted, plus another to measure the '#' when the number does not fit. Next to reading, converting and drawing the text, that should be negligible.

A strict comparison against the padded box would be harsh, because a number that is one pixel too wide would turn into marks although the cell still has empty padding on its left. I therefore let a number run into the left padding before giving up. In the 39-pixel cell the room for digits becomes 36 pixels. The value 123456 needs exactly 36, and today it loses the first 3 pixels of its leading digit; with the new rule it is drawn completely. The right edge does not move, so numbers in a column still line up, and a number that fitted before lands on the same pixels.

For 1234567 in the same cell, 42 is more than 36, so the marks are used. They stay inside the padded box of 33 pixels, and if '#' is 7 pixels wide, 33 / 7 gives four of them. I ask for at least one mark, so a box narrower than a single '#' still shows a clipped piece of one instead of looking like an empty value. The divisor is also kept at 1 or more, in case measuring the '#' yields 0.

There are a few degenerate cases. An empty value has a measured width of 0, passes the fit test and draws nothing, so a Null number never turns into marks. If a column is so narrow that the paddings meet, the box has no width: titles and text are then skipped, and a number that does not fit is skipped too. Such widths are probably rare, but handing DrawTextW a rectangle with its right edge left of its left edge is not something I want to rely on.

Scrolling needs a deliberate choice. The measurement uses the full cell rectangle and not the part of it that is inside the client area, so a number does not flip between digits and marks while the grid moves sideways. A column that is partly scrolled out of view therefore still shows only part of its value. I accept that, because there the column itself is visibly cut by the edge of the view, whereas the problem here is a column that is entirely visible and still shows a wrong value.

RightAligned now decides more than alignment, since it also selects the marks, so I rename it to IsNumeric and adjust its comment. It sits in the unnamed namespace, so no other file can depend on the name. The type list stays as it is, and a missing field still gives false. The colours are untouched: SetTextColor runs before the text is drawn, so marks and ellipses in a selected cell take the same colour as the value would.

A test can paint into a memory DC with one numeric column. It should pin down that two numbers that differ in every digit, both too wide, give identical pixels, which proves that no digit leaks through. It should also check that a number exactly as wide as the cell minus the right padding is drawn in full, and that one a pixel wider is replaced. For text, a long string in a narrow cell should differ from the same string drawn with plain clipping, and a short string should not. An empty numeric value should leave the cell blank.

@@ -4,6 +4,10 @@
  * view. Colours are worked out once per paint into TPaintColors and passed to every part. Each
  * cell's text is read with DisplayTextAt, so the dataset's current record does not move while
  * painting.
+ *
+ * A cell never passes off a part of its value as the whole: text that is too wide for its column
+ * ends in an ellipsis, like a title, and a number that is too wide is replaced by '#' marks,
+ * because a number without some of its digits still looks like a valid number.
  */
 #include "ui/db/DBGrid.h"
 
@@ -15,6 +19,8 @@
 
 namespace {
 
+// Pixels kept free at the left and at the right of the text in a title or a cell. A number that
+// would not fit otherwise may use the left ones.
 constexpr int kCellPadding = 3;
 
 COLORREF Blend(COLORREF a, COLORREF b, int percentOfB) {
@@ -24,8 +30,10 @@
     return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
 }
 
-// Numeric field types are right-aligned; no field, or any other type, is left-aligned.
-bool RightAligned(const TField* f) {
+// Numeric fields are right-aligned and are shown whole or as '#' marks (DrawNumberCell); any other
+// type is left-aligned and may be shortened with an ellipsis (DrawTextCell). No field counts as
+// not numeric.
+bool IsNumeric(const TField* f) {
     if (!f) return false;
     switch (f->DataType()) {
     case TFieldType::ftSmallint:
@@ -42,6 +50,51 @@
     // ETO_OPAQUE with no text fills the rectangle with the background colour, even while the
     // background mode is TRANSPARENT. It leaves that background colour set on the DC.
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+}
+
+// The width of `w` in pixels, in the font selected into the DC; 0 when it cannot be measured.
+int TextWidth(HDC dc, const std::wstring& w) {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &size)) return 0;
+    return size.cx;
+}
+
+// The part of a title or cell between its left and right padding. Its right edge is not beyond
+// its left edge when the column is narrower than both paddings.
+RECT PaddedBox(const RECT& cell) {
+    return {cell.left + kCellPadding, cell.top, cell.right - kCellPadding, cell.bottom};
+}
+
+// Draws one vertically centred line, clipped to `box`; `format` adds the alignment and, where
+// wanted, the ellipsis.
+void DrawOneLine(HDC dc, const std::wstring& w, RECT box, UINT format) {
+    DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | format);
+}
+
+// Titles and cells that are not numeric: left-aligned, ending in an ellipsis when too wide.
+void DrawTextCell(HDC dc, const std::wstring& w, const RECT& cell) {
+    const RECT box = PaddedBox(cell);
+    if (box.right <= box.left) return;
+    DrawOneLine(dc, w, box, DT_LEFT | DT_END_ELLIPSIS);
+}
+
+// Numeric cells: right-aligned, and either complete or replaced by '#' marks. Clipping would cut
+// the leading digits, so that 1234567 could be read as 34567.
+void DrawNumberCell(HDC dc, const std::wstring& w, const RECT& cell) {
+    const RECT box = PaddedBox(cell);
+    // The left padding is given up before the number is. The right edge stays where it is, so the
+    // numbers of a column keep lining up.
+    const RECT digits{cell.left, box.top, box.right, box.bottom};
+    if (TextWidth(dc, w) <= digits.right - digits.left) {
+        DrawOneLine(dc, w, digits, DT_RIGHT);
+        return;
+    }
+    const int room = box.right - box.left;
+    if (room <= 0) return;
+    // As many marks as fit, but at least one (clipped if need be), so that the cell does not look
+    // like one with an empty value.
+    const int count = std::max(1, room / std::max(1, TextWidth(dc, L"#")));
+    DrawOneLine(dc, std::wstring(static_cast<std::size_t>(count), L'#'), box, DT_RIGHT);
 }
 
 }  // namespace
@@ -100,10 +153,8 @@
         TGridBox r = g.Title(i);
         if (r.right <= g.indicatorWidth || r.left >= g.clientWidth) continue;
         // The bottom pixel is left free for the title's bottom line.
-        RECT t{r.left + kCellPadding, r.top, r.right - kCellPadding, r.bottom - 1};
-        std::wstring w = Utf8ToWide(Column(i)->Title());
-        DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &t,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT | DT_END_ELLIPSIS);
+        RECT title{r.left, r.top, r.right, r.bottom - 1};
+        DrawTextCell(dc, Utf8ToWide(Column(i)->Title()), title);
         // Title dividers are inset 3 pixels from the top and bottom, unlike the full-height lines
         // between data cells.
         if (options_ & dgColLines) FillSolid(dc, {r.right - 1, 3, r.right, g.titleHeight - 3}, c.titleLine);
@@ -138,11 +189,14 @@
         // the normal text colour.
         bool inverted = c.focused && (rowSelected || selCell);
         SetTextColor(dc, inverted ? c.highlightText : c.text);
-        if (col->Field()) {
-            std::wstring w = Utf8ToWide(col->Field()->DisplayTextAt(row));
-            RECT t{cell.left + kCellPadding, cell.top, cell.right - kCellPadding, cell.bottom};
-            UINT align = RightAligned(col->Field()) ? DT_RIGHT : DT_LEFT;
-            DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
+        if (const TField* field = col->Field()) {
+            std::wstring w = Utf8ToWide(field->DisplayTextAt(row));
+            // The whole cell counts for the fit, also when a part of it is scrolled out of view, so
+            // a number does not change to marks and back while the grid scrolls sideways.
+            if (IsNumeric(field))
+                DrawNumberCell(dc, w, cell);
+            else
+                DrawTextCell(dc, w, cell);
         }
         if (selCell && c.focused) DrawFocusRect(dc, &cell);
         if (colLine) FillSolid(dc, {r.right - 1, r.top, r.right, r.bottom}, c.line);
